The schedule form's choice lists can hold the same text on more than one row. A time zone id that occurs twice in the shipped table is offered twice, and calling `fillModels` again repeats the zones, hours and minutes. The lookup from text to row then answers with the last copy, so a form can jump away from the row the user picked. Each text should have one row per list: a repeated zone keeps its first position in table order, and a list that already has rows stays as it is when the fill runs again.

`fillModels` appends straight into the three models. For zones it walks `allTimeZones()` and appends every `iana_id` that passes `isAvailableTimeZoneId`; for hours and minutes it appends the results of `twoDigits`. Nothing on this path asks whether the text is already in the model, so uniqueness depends entirely on the table having distinct ids and on the function running exactly once per instance.

That matters because `ScheduleMeetingTimeModel` also answers the reverse question, from text to row, and it documents that a text appended twice maps to its last row. With two equal rows, `textAt` and `indexOf` stop being inverses. A form that stores the chosen text and later looks up its row lands on a different row from the one the user picked. The text is the same, but the list scrolls and highlights elsewhere, and the user sees two entries with no way to tell them apart.

Take a table whose entries are "Asia/Tokyo", "Europe/London" and "Asia/Tokyo", all known to the computer. Today the zone model gets three rows, and `indexOf("Asia/Tokyo")` is 2 even if the user chose row 0. With the new code the model gets two rows, "Asia/Tokyo" at 0 and "Europe/London" at 1, and the lookup returns 0. I have not established that the shipped table repeats an id today. However, its rows are server zone codes, and several codes sharing one IANA id is a natural thing for such a table to contain.

The second source of copies is a repeated fill. After two calls on one instance, the hour model has 48 rows and `indexOf("09")` is 33, while the minutes model has 120 rows and `indexOf("30")` is 90. With the new code the second call leaves 24 and 60 rows, and the lookups give 9 and 30. The header says that the fill happens once, and the application does call it once at start-up. Test code, though, chains `fillModels()` directly onto `createInstance()`, which probably hands back a living instance, so a repeat is easy to cause by accident.

I separate choosing the texts from putting them into a model. `offeredZoneIds` produces the zone list, `twoDigitTexts` produces the numbered lists, and `fillIfEmpty` is the single place that writes rows. The three lists then follow the same rule, and `reserve` receives the number of rows that will really be appended instead of the size of the whole zone table.

A smaller alternative is to ask `indexOf` before each append and skip texts that are present. That removes both kinds of copies, but it behaves oddly if the zone table has been reloaded between two fills: newly known zones would go to the end of the list, which breaks the promised table order. Leaving a filled list alone is easier to reason about. Clearing and refilling would be another option, but the model offers no clear operation, and resetting rows under an open form would disturb its selection.

For a repeated zone I keep the first occurrence, because that preserves table order for the remaining rows. Nothing selectable is lost: the model holds only the id text, so two rows with the same id already mean the same choice. I use a `QSet` for the ids already taken, so the check stays cheap however long the table is. Ids unknown to the computer are still left out, exactly as now.

The emptiness test is made per model rather than once for the whole function. If the zone table yields nothing on the first call, the hours and minutes are filled and the zone list stays empty; a later call can still fill the zones without touching the other two. The cost is that a repeated call builds text lists that it then discards, which is acceptable for something that normally runs once. The order of filling remains zones, hours, minutes.

A test should call `fillModels` twice on one instance and check that the hour model has 24 rows, the minutes model has 60, and the zone row count does not change. It should also check for every row of the three models that `indexOf(textAt(row))` equals `row`, which covers repeated table entries without needing to know the table. One thing still has to be checked: if an existing test compares the zone rows with every available table entry, it would notice a collapsed repeat, should the shipped table contain one.

@@ -1,4 +1,7 @@
 #include "home/vlschedulemeetingwinmgr.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "database/timezonedata.h"
 #include "database/timezonetables.h"
@@ -8,7 +11,42 @@
 namespace {
 VlScheduleMeetingWinMgr* g_instance = nullptr;
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The first `count` numbers from "00" on.
+QStringList twoDigitTexts(int count) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int n = 0; n < count; ++n) texts.append(twoDigits(n));
+    return texts;
+}
+
+// Zone ids of the shipped table that this computer knows, in table order.
+// Several entries may share an id: it is offered once, where it comes first.
+QStringList offeredZoneIds() {
+    const QList<TimeZoneInfo>& zones = TimeZoneData::getInstance()->allTimeZones();
+    QStringList ids;
+    QSet<QString> seen;
+    ids.reserve(zones.size());
+    seen.reserve(zones.size());
+    for (const TimeZoneInfo& zone : zones) {
+        if (seen.contains(zone.iana_id) || !isAvailableTimeZoneId(zone.iana_id)) continue;
+        seen.insert(zone.iana_id);
+        ids.append(zone.iana_id);
+    }
+    return ids;
+}
+
+// A model that has rows keeps them: a text on two rows would be looked up
+// as the last one, not as the row the user picked.
+void fillIfEmpty(ScheduleMeetingTimeModel* model, const QStringList& texts) {
+    if (model->rowCount() > 0) return;
+    model->reserve(texts.size());
+    for (const QString& text : texts) model->append(text);
+}
 }  // namespace
 
 VlScheduleMeetingWinMgr* VlScheduleMeetingWinMgr::createInstance() {
@@ -48,14 +86,10 @@
 }
 
 void VlScheduleMeetingWinMgr::fillModels() {
-    const QList<TimeZoneInfo>& zones = TimeZoneData::getInstance()->allTimeZones();
-    m_timeZoneModel->reserve(zones.size());
-    for (const TimeZoneInfo& zone : zones)
-        if (isAvailableTimeZoneId(zone.iana_id)) m_timeZoneModel->append(zone.iana_id);
-    m_hourModel->reserve(24);
-    for (int h = 0; h < 24; ++h) m_hourModel->append(twoDigits(h));
-    m_minutesModel->reserve(60);
-    for (int m = 0; m < 60; ++m) m_minutesModel->append(twoDigits(m));
+    // Each list on its own: zones missing at one call can come with a later one.
+    fillIfEmpty(m_timeZoneModel, offeredZoneIds());
+    fillIfEmpty(m_hourModel, twoDigitTexts(kHoursPerDay));
+    fillIfEmpty(m_minutesModel, twoDigitTexts(kMinutesPerHour));
 }
 
 void VlScheduleMeetingWinMgr::slotRecvMeetingMsg(bool sucess, Im::Base::MsgType msgType,
